The terrain tests leave the choice of triangle loosely checked. The normal message is tested only on an even slope, where both triangles of a cell have the same normal, so a normal taken from the wrong triangle passes. The continuity test can also draw a diagonal crossing right at a cell corner. On the border that compares a point off the grid with one on it, so the result depends on the random seed. Check heights and normals for both triangles of every cell, also on a scaled grid. Keep the crossings clear of the corners, and check the ground around every sample separately.

I start with the normal message, because that is where a real fault could hide. NormalMessageGivesTheTrianglesUnitNormal builds a map from 2 * x + (64 - r), which rises by the same amount in every cell. The two triangles of a cell then lie in one plane and share one normal. The test proves that the normal is scaled and oriented correctly, but it says nothing about which triangle answered.

An error in triangle selection is plausible here, because the diagonals alternate in a checkerboard. A query that used the same diagonal in every cell would still return the expected normal at every point of the tilted map. The test name promises the triangle's normal, so I want a surface on which the two triangles of a cell really differ.

The second weakness is in GroundIsContinuousAcrossEdgesAndDiagonals. It draws t with RandFloat(1.0f) and crosses the diagonal by stepping d = 2e-6f to each side. That is sound in the middle of a diagonal but not at its ends. At t = 0 or t = 1 the two points straddle a corner and leave the cell, and on the border of the grid one or both of them can leave the grid.

Take ix = 0, iz = 2 and t = 0, which is an equal-parity cell. The first point is (-0.000002, 2.000002) and the second is about (0.000002, 1.999998). The first is off the grid, where TerrainHeightAt answers 0, while the second is close to the sample at (0, 2). Unless that sample happens to be almost zero, the assertion fails although the ground is continuous. RandFloat probably can return both ends of its range, so only the seed decides whether this comes up.

The opposite failure is quieter. In cell (0, 0) with t = 0 both points have one negative coordinate, so both heights are 0 and the comparison passes without testing anything. An edge crossing with t = 1 in the last row or column does the same, because a coordinate of exactly 4 already counts as outside the 4 x 4 grid.

I draw t as 0.001f + RandFloat(0.998f) instead. The margin is far larger than d, so both points of a diagonal crossing stay in their cell. For the cell (0, 2) above, the lowest t is now 0.001 and the points are about (0.000998, 2.001002) and (0.001002, 2.000998), one on each side of the diagonal. It is still one draw per iteration, and the 1e-5 tolerance stays.

I could have skipped a crossing whenever a point falls off the grid, but that leaves border corners unchecked without saying so, and inner corners would still be described as diagonal crossings when they are not. Raising the tolerance would be worse, since it weakens the check everywhere for the sake of a few bad draws.

The margin takes the corners out of the random crossings, so they need a check of their own. I visit all 25 samples and step a tiny distance in eight directions, each of which lies between an axis and a diagonal. Each point must come within 1e-5 of the sample's own height. Steps that leave the grid are skipped, which matters only for border samples. This is more thorough than the single corner comparison at (2, 3), and it does not depend on a lucky draw.

The step there is 1e-6f, with offsets of one and two steps. The samples lie in 0..1, so within a triangle the height changes by at most 1 per cell along x and likewise along z. The true difference from the sample is therefore at most about 3e-6, which leaves room for float rounding under the 1e-5 tolerance. Near 4 adjacent floats are about 2.4e-7 apart, so the offsets remain distinct.

For the normals I need the reference triangle itself and not just its height. Reference currently picks the corners inline and passes them straight to Barycentric. I move the corner choice into TriangleOf, which takes a cell and says whether the second triangle is wanted. The comparisons keep their meaning: with different parity the first triangle holds fx < 1.0 - fz, and with equal parity it holds fx <= fz. The corners are also passed in the same order, so Reference gives the heights it gives today.

The reference normal is the cross product of two sides in double precision, normalised and flipped when its y is negative. The flip is needed because the corner order is chosen for the barycentric formula and not for a consistent winding. The flipped vector matches the declared contract of the terrain planes, whose normals are unit length and point up.

The new grid test asks both triangles of each of the 16 cells at ten points, mixing the corners with weights of about 0.1 or more. Normals jump at an edge, so a point too close to one could land in the neighbouring triangle through rounding alone. Choosing the points from the triangle avoids that without discarding any draws. I run it at scales 1 and 2.5. A uniform scale multiplies the height but leaves the normal alone, so the expected height and its tolerance grow with the scale while the normal stays the same.

I also want the message itself tested with values that can be worked out by hand. A map that is flat except for sample (1, 1), with grey level 4 and elvScale 0.25, gives a peak one sample unit high. In cell (1, 0) the point (1.25, 0.25) lies on a triangle that rises along z, so its normal is (0, 0.7071, -0.7071). The point (1.75, 0.75) in the same cell lies on one that falls along x, with normal (0.7071, 0.7071, 0).

Cell (1, 1) covers the other parity with normals (0, 0.7071, 0.7071) and (0.7071, 0.7071, 0). Returning the wrong triangle's normal in either cell now fails, while on the tilted map it would pass. The map is written from the top row down, so the peak at z = 1 belongs in picture row 63 of the 65. I keep the tilted plane test, because unequal slopes along x and z still check the orientation, and its comment now says what it cannot distinguish.

@@ -1,6 +1,7 @@
 // The terrain entity and its height query: samples from a height map on its padded pitch, the
 // physics object ODE sees, the flat fallbacks, the checkerboard triangles against a hand-built
-// reference, continuity across every edge and diagonal, and the messages.
+// reference (heights and normals), continuity across edges and diagonals and around every sample,
+// and the messages.
 #include "I3d/PassLists.h"
 #include "tests/world/TerrainFixture.h"
 
@@ -111,6 +112,31 @@
     return la * a[1] + lb * b[1] + (1.0 - la - lb) * c[1];
 }
 
+// One triangle of a cell: its three (x, h, z) corners.
+struct CellTriangle {
+    double corner[3][3];
+};
+
+// The unit normal of the triangle, pointing up whichever way its corners turn.
+VECTOR3 UnitNormal(const CellTriangle& t) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = t.corner[1][k] - t.corner[0][k];
+        v[k] = t.corner[2][k] - t.corner[0][k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double len = std::sqrt(x * x + y * y + z * z) * (y < 0.0 ? -1.0 : 1.0);
+    return {float(x / len), float(y / len), float(z / len)};
+}
+
+void ExpectNormal(const VECTOR3& n, const VECTOR3& want) {
+    EXPECT_NEAR(n.x, want.x, 1e-5);
+    EXPECT_NEAR(n.y, want.y, 1e-5);
+    EXPECT_NEAR(n.z, want.z, 1e-5);
+}
+
 class TerrainGridTest : public TerrainFixture {
   protected:
     void SetUp() override {
@@ -127,18 +153,30 @@
         TerrainFixture::TearDown();
     }
     double H(int x, int z) const { return grid->heights[z * 5 + x]; }
-    // The reference: the triangle the checkerboard gives the point, by its corners.
+    // The first or second triangle the checkerboard gives cell (ix, iz).
+    CellTriangle TriangleOf(int ix, int iz, bool second) const {
+        // [parity differs][second][corner]: the steps along x and z from (ix, iz).
+        static const int steps[2][2][3][2] = {
+            {{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
+            {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {0, 1}, {1, 1}}},
+        };
+        CellTriangle t;
+        for (int k = 0; k < 3; ++k) {
+            const int* step = steps[(ix + iz) % 2][second ? 1 : 0][k];
+            const int x = ix + step[0], z = iz + step[1];
+            t.corner[k][0] = x;
+            t.corner[k][1] = H(x, z);
+            t.corner[k][2] = z;
+        }
+        return t;
+    }
+    // The reference: the height on the triangle the checkerboard gives the point.
     double Reference(double cx, double cz) const {
         const int ix = int(cx), iz = int(cz);
         const double fx = cx - ix, fz = cz - iz;
-        const double c00[3] = {double(ix), H(ix, iz), double(iz)};
-        const double c10[3] = {double(ix + 1), H(ix + 1, iz), double(iz)};
-        const double c01[3] = {double(ix), H(ix, iz + 1), double(iz + 1)};
-        const double c11[3] = {double(ix + 1), H(ix + 1, iz + 1), double(iz + 1)};
-        if ((ix + iz) % 2 != 0)
-            return fx < 1.0 - fz ? Barycentric(c00, c10, c01, cx, cz)
-                                 : Barycentric(c10, c01, c11, cx, cz);
-        return fx <= fz ? Barycentric(c00, c01, c11, cx, cz) : Barycentric(c00, c10, c11, cx, cz);
+        const bool second = (ix + iz) % 2 != 0 ? fx >= 1.0 - fz : fx > fz;
+        const CellTriangle t = TriangleOf(ix, iz, second);
+        return Barycentric(t.corner[0], t.corner[1], t.corner[2], cx, cz);
     }
 
     TerrainObj* grid = nullptr;
@@ -158,6 +196,30 @@
         << "the equal-parity diagonal runs from (ix, iz) to (ix + 1, iz + 1)";
     // A corner is the sample itself.
     EXPECT_FLOAT_EQ(TerrainHeightAt(grid, 2.0f, 3.0f), float(H(2, 3)));
+}
+
+// Two triangles agree in height along their shared edge, so heights near it hardly tell which
+// one answered; the normals do.
+TEST_F(TerrainGridTest, EveryTriangleGivesItsOwnHeightAndNormal) {
+    for (const float scale : {1.0f, 2.5f}) {
+        TerrainSetScale(grid, scale);
+        for (int i = 0; i < 320; ++i) {
+            const int ix = i % 4, iz = i / 4 % 4;
+            const CellTriangle t = TriangleOf(ix, iz, i / 16 % 2 != 0);
+            // Every corner weighs about 0.1 or more, which keeps the point off the edges.
+            const double la = 0.1 + RandFloat(0.4f), lb = 0.1 + RandFloat(0.3f);
+            double p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = la * t.corner[0][k] + lb * t.corner[1][k] + (1.0 - la - lb) * t.corner[2][k];
+            SCOPED_TRACE(testing::Message()
+                         << "cell point " << p[0] << ", " << p[2] << " at scale " << scale);
+            const float x = float(p[0] * scale), z = float(p[2] * scale);
+            EXPECT_NEAR(TerrainHeightAt(grid, x, z), p[1] * scale, 1e-5 * scale);
+            VECTOR3 n = {};
+            EXPECT_EQ(TerrainNormalAt(grid, x, z, &n), 1);
+            ExpectNormal(n, UnitNormal(t));
+        }
+    }
 }
 
 TEST_F(TerrainGridTest, OutsideTheGridIsZero) {
@@ -180,7 +242,8 @@
     const float d = 2e-6f;
     for (int i = 0; i < 10000; ++i) {
         const int ix = RandInt(4), iz = RandInt(4);
-        const float t = RandFloat(1.0f);
+        // Clear of the corners, where a crossing may leave the grid; they have their own test.
+        const float t = 0.001f + RandFloat(0.998f);
         float ax, az, bx, bz;
         switch (i % 3) {
             case 0: // the cell's left edge (x = ix), crossed along x
@@ -191,7 +254,7 @@
                 if (iz == 0) continue;
                 ax = bx = ix + t, az = iz - d, bz = iz + d;
                 break;
-            default: // the cell's diagonal, crossed across it
+            default: // the cell's diagonal, crossed across it; t keeps both points in the cell
                 if ((ix + iz) % 2 == 0)
                     ax = ix + t - d, az = iz + t + d, bx = ix + t + d, bz = iz + t - d;
                 else
@@ -200,6 +263,20 @@
         ASSERT_NEAR(TerrainHeightAt(grid, ax, az), TerrainHeightAt(grid, bx, bz), 1e-5)
             << "across (" << ax << ", " << az << ") - (" << bx << ", " << bz << ")";
     }
+}
+
+// Each direction lies between an axis and a diagonal, so together they enter every triangle
+// that meets at the sample.
+TEST_F(TerrainGridTest, GroundMeetsEverySampleFromAllSides) {
+    const float d = 1e-6f;
+    const int steps[8][2] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+    for (int i = 0; i < 25; ++i)
+        for (const auto& step : steps) {
+            const float x = i % 5 + step[0] * d, z = i / 5 + step[1] * d;
+            if (x < 0.0f || z < 0.0f || x >= 4.0f || z >= 4.0f) continue; // off the grid
+            EXPECT_NEAR(TerrainHeightAt(grid, x, z), H(i % 5, i / 5), 1e-5)
+                << "sample (" << i % 5 << ", " << i / 5 << ") from " << step[0] << ", " << step[1];
+        }
 }
 
 // ---- messages ----
@@ -258,8 +335,36 @@
     I3dShaderFree(shader);
 }
 
+TEST_F(TerrainTest, NormalMessageTellsTheTrianglesOfACellApart) {
+    // Flat but for sample (1, 1), one sample unit high: slopes of 1 at any scale.
+    const std::string map =
+        WriteMap("Peak", 65, 65, [](int x, int r) { return x == 1 && r == 63 ? 4 : 0; });
+    Terrain2* t =
+        Load("mapName=" + map + "\ntileWidth=64\ntileHeight=64\nelvScale=0.25\nscale=3.0\n");
+    const float s = std::sqrt(0.5f);
+    const struct {
+        float cx, cz; // in cells
+        VECTOR3 normal;
+    } cases[] = {
+        {1.25f, 0.25f, {0.0f, s, -s}}, // cell (1, 0), different parity
+        {1.75f, 0.75f, {s, s, 0.0f}},
+        {1.25f, 1.75f, {0.0f, s, s}}, // cell (1, 1), equal parity
+        {1.75f, 1.25f, {s, s, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell point " << c.cx << ", " << c.cz);
+        const VECTOR3 p = {c.cx * 3.0f, 0.0f, c.cz * 3.0f};
+        EntGroundRecord r = {};
+        r.want = ENT_GROUND_NORMAL;
+        t->Dispatch(ENT_MSG_GROUND_RECORD, 0, reinterpret_cast<intptr_t>(&p),
+                    reinterpret_cast<intptr_t>(&r));
+        ExpectNormal(r.normal, c.normal);
+    }
+}
+
 TEST_F(TerrainTest, NormalMessageGivesTheTrianglesUnitNormal) {
-    // A tilted plane, rising 2 grey levels per cell along x and 1 along z.
+    // A tilted plane, rising 2 grey levels per cell along x and 1 along z. Both triangles of a
+    // cell share its normal, so this checks the direction and length, not the triangle.
     const std::string map = WriteMap("Tilt", 65, 65, [](int x, int r) { return 2 * x + (64 - r); });
     Terrain2* t =
         Load("mapName=" + map + "\ntileWidth=64\ntileHeight=64\nelvScale=0.25\nscale=3.0\n");
